The text diff tests mostly look at a comparison from one direction. The item is picked on the server pane, the local folder holds no binary or Latin-1 file, and the conflict runs between the server panes of two tabs. A load that succeeds in the case table is mostly checked for the absence of an error, so wrong or empty rows could pass. We want picks on the local pane, awkward files on the left, mixed failures on both sides, and uploads and downloads within one tab covered too, with the rows of successful loads verified.

The diff feature promises a fixed layout. For a picked item, the local copy goes on the left and the server copy on the right. For a conflict, the file at the destination goes on the left and the incoming one on the right. A mistake in that layout is most likely to show when the request starts from the less usual side, so I want the tests to start from both.

In the pairing test, the only item that gives a request comes from the server pane. The six checks after it confirm that the local copy still lands on the left. Nothing there passes the local pane to openDiff, so an implementation that always removed the remote root from the item's path would satisfy them. Take an item at the local folder plus /img/a.css, picked on the local pane. Today no assertion concerns it. With the new lines it must give the same panes, paths and titles as the server pick.

Before the second pick I clear the request with setDiffRequest(std::nullopt), because the session header says that the diff sheet clears the request when it closes. This makes the next EXPECT_FALSE meaningful: an item at /elsewhere/a.css on the local pane must leave the request empty, and a leftover request would hide that. The counter then reads 1 after the server pick, 2 after clearing and 3 after the local pick. The outside item adds nothing in between.

The comment above the counter says that it counts across both calls below. That is no longer accurate once the counter is read at three points, so I reword it to say that it counts every change of the request, and that the value 1 belongs to the next two calls.

The six field checks also appear almost word for word in the conflict test, and my additions would need them twice more. I therefore put them in one helper that takes the expected pane, path and title of each side. The helper also takes a short label and sets it as a scoped trace, because a failure inside a shared function would otherwise not say which request was wrong. No check is lost: all six fields are still compared.

In the failure test, the local folder holds exact.txt, over.txt and small.txt. So no row of the table can put a binary file, a Latin-1 file or a file with a late zero byte on the left. The two sides are probably loaded by the same function, but the test should not depend on that. I write bin.dat, late.txt and latin.txt into the local folder as well and add rows that use them as the left path.

The failure order also deserves more than one kind of case. The header says that the left side's failure wins, and the existing row with both files missing has the same kind of failure on each side. I add a left file that is too large against a missing server file, and a missing local file against a binary server file. In the first, the expected text is that over.txt is too large to compare as text. In the second, it names the missing local path. An implementation that ranked failures by kind could pass the old row and still fail one of these.

The larger weakness in that test is what it checks on success. After each load it compares loaded.error with c.error, and it looks at the rows only for the Latin-1 label. For a row whose expected error is std::nullopt, a load that returned an empty vector without throwing would pass. With the new lines, every row without an expected error also compares its rows with those the diff engine gives for the same two files.

To get the expected rows I read both files from disk, decode them with TextDiff::decode and pass them to TextDiff::rows in left, right order. I could write the rows out by hand, but for files of thousands or millions of bytes that would be unreadable, and it would test the diff algorithm rather than the loading. The comparison does rely on the engine being right, which is acceptable, since these tests are about fetching, decoding and the order of the sides. The server path may be relative to the server's own root, so I take only its file name and look that up in the server folder on this disk.

Because the expected rows use the same decoder as the product probably does, a decoder that was wrong in the same way on both sides would go unnoticed. The Latin-1 row therefore keeps its literal check, and the new row with latin.txt on the left gets one too. There the bytes g, r, FC, DF must appear as grüß in rows[0].left. Its partner is late.txt, which is a single line, so the two lines share one row just as small.txt and latin.txt do.

The existing conflict sends from one tab's server pane to another tab's server pane. The more ordinary clash happens inside one tab, between its local pane and its server pane, and it runs in two directions. A download has the local file as the current one, while an upload has the server file. I add a test that does both in one tab, on sshd and on pure-ftpd. A request that always placed the local pane on the left would be right for the download and wrong for the upload.

The two files in that test hold different text, so the loaded row shows which file was read. For a download, rows[0].left must be "on this computer" and rows[0].right must be "on the server". For an upload the two swap. The paths alone would not prove this, because a request could name the right path and still be read through the wrong pane. The test waits until both panes list index.html before it takes the incoming item, since listedItem throws when the name is missing.

I considered turning the pairing test into a loop over the two panes. It would re-indent most of the body, and the load would run twice for requests that have already been shown to have identical sides. Checking the second request directly is shorter and keeps the existing load as it is. For the conflicts a loop does fit, because there the two directions really read different content on each side.

I leave out a sibling folder whose name merely starts with the root's name, and a conflict target that ends in a slash. The expected behaviour for those still has to be checked in the session's own code before a test fixes it. The cases I add follow from what the session header promises or from behaviour that the present checks already establish.

@@ -46,6 +46,29 @@
     loaded.error = describeError(e);
   }
   return loaded;
+}
+
+// What a request should hold for one of its sides.
+struct ExpectedSide {
+  std::shared_ptr<FilePane> pane;
+  std::string path;
+  std::string title;
+};
+
+// The label says which request was wrong, since a failure is reported at the lines in here.
+void expectSides(const char* label, const DiffRequest& request, const ExpectedSide& left, const ExpectedSide& right) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(request.left, left.pane);
+  EXPECT_EQ(request.leftPath, left.path);
+  EXPECT_EQ(request.leftTitle, left.title);
+  EXPECT_EQ(request.right, right.pane);
+  EXPECT_EQ(request.rightPath, right.path);
+  EXPECT_EQ(request.rightTitle, right.title);
+}
+
+// The diff engine's rows for two text files, read straight from this disk.
+std::vector<DiffRow> rowsOnDisk(const fs::path& left, const fs::path& right) {
+  return TextDiff::rows(TextDiff::decode(readFile(left)).value(), TextDiff::decode(readFile(right)).value());
 }
 
 // Stores a comparison of the two roots for the connection, as a tab that
@@ -81,8 +104,8 @@
     item.path = remoteRoot + "img/a.css";
     item.name = "a.css";
     int notified = 0;
-    // Counts across both calls below: the item outside the comparison's root must neither set a
-    // request nor send the signal, which leaves 1.
+    // Counts every change of the request. Of the next two calls, the one with the item outside the
+    // comparison's root must neither set a request nor send the signal, which leaves 1.
     QObject::connect(session.get(), &ConnectionSession::diffRequestChanged, [&] { ++notified; });
     FileItem outside = item;
     outside.path = "/elsewhere/a.css";
@@ -92,13 +115,26 @@
     ASSERT_TRUE(session->diffRequest());
     DiffRequest request = *session->diffRequest();
     EXPECT_EQ(notified, 1);
+    const ExpectedSide localSide{session->localPane(), local.str() + "/img/a.css", "This computer"};
+    const ExpectedSide serverSide{session->remotePane(), remoteRoot + "img/a.css",
+                                  host.label == "sshd" ? "sftp" : "ftp"};
     // The item was picked on the server pane, yet the local copy takes the left side.
-    EXPECT_EQ(request.left, session->localPane());
-    EXPECT_EQ(request.leftPath, local.str() + "/img/a.css");
-    EXPECT_EQ(request.leftTitle, "This computer");
-    EXPECT_EQ(request.right, session->remotePane());
-    EXPECT_EQ(request.rightPath, remoteRoot + "img/a.css");
-    EXPECT_EQ(request.rightTitle, host.label == "sshd" ? "sftp" : "ftp");
+    expectSides("picked on the server pane", request, localSide, serverSide);
+
+    // The diff sheet clears the request when it closes. Here that also lets the outside item below
+    // show that it sets none.
+    session->setDiffRequest(std::nullopt);
+    EXPECT_FALSE(session->diffRequest());
+    EXPECT_EQ(notified, 2);
+    // Picked on the local pane, the same file is paired from the other root and gives the same sides.
+    FileItem localItem = item;
+    localItem.path = localSide.path;
+    session->openDiff(outside, session->local());
+    EXPECT_FALSE(session->diffRequest());
+    session->openDiff(localItem, session->local());
+    ASSERT_TRUE(session->diffRequest());
+    EXPECT_EQ(notified, 3);
+    expectSides("picked on the local pane", *session->diffRequest(), localSide, serverSide);
 
     Loaded loaded = loadDiff(session, request);
     ASSERT_FALSE(loaded.error) << *loaded.error;
@@ -136,6 +172,10 @@
   writeFile(local / "exact.txt", exact);
   writeFile(local / "over.txt", over);
   writeFile(local / "small.txt", "small\n");
+  // The awkward files lie on this side too, so that each can also be the left one.
+  writeFile(local / "bin.dat", binary);
+  writeFile(local / "late.txt", lateZero);
+  writeFile(local / "latin.txt", "gr\xfc\xdf");
   std::string remote = host.serverPath(folder.path());
   auto session = openSession(host, local.str(), remote);
 
@@ -161,6 +201,15 @@
       {"missing local file", missingLocal, remote + "/exact.txt", missingLocal + " doesn't exist on the server."},
       {"both missing: the left one", missingLocal, missingRemote, missingLocal + " doesn't exist on the server."},
       {"Latin-1", local.str() + "/small.txt", remote + "/latin.txt", std::nullopt},
+      {"binary on the left", local.str() + "/bin.dat", remote + "/latin.txt",
+       "bin.dat looks like a binary file, so it can't be compared as text."},
+      {"zero byte after 8,192 bytes on the left", local.str() + "/late.txt", remote + "/latin.txt", std::nullopt},
+      {"Latin-1 on the left", local.str() + "/latin.txt", remote + "/late.txt", std::nullopt},
+      // Failures of different kinds: the side decides which one is told, not the kind.
+      {"too large on the left, missing on the right", local.str() + "/over.txt", missingRemote,
+       "over.txt is too large to compare as text."},
+      {"missing on the left, binary on the right", missingLocal, remote + "/bin.dat",
+       missingLocal + " doesn't exist on the server."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -169,6 +218,15 @@
     DiffRequest request{Uuid(), session->localPane(), c.leftPath, "L", session->remotePane(), c.rightPath, "R"};
     Loaded loaded = loadDiff(session, request);
     EXPECT_EQ(loaded.error, c.error);
+    if (!c.error) {
+      // The server may give paths from its own root, so its file is found on this disk by name.
+      EXPECT_EQ(loaded.rows, rowsOnDisk(c.leftPath, folder.path() / fs::path(c.rightPath).filename()));
+    }
+    if (c.label == "Latin-1 on the left") {
+      // Spelled out, because the rows above were decoded by the engine itself.
+      ASSERT_EQ(loaded.rows.size(), 1u);
+      EXPECT_EQ(loaded.rows[0].left, "grüß");
+    }
     if (c.label == "Latin-1") {
       // Both files hold a single line, so they share one row and the decoded text can be read from
       // its right side.
@@ -213,12 +271,9 @@
   from->diffConflict(incoming, conflict);
   ASSERT_TRUE(from->diffRequest());
   DiffRequest request = *from->diffRequest();
-  EXPECT_EQ(request.left, to->remotePane());
-  EXPECT_EQ(request.leftPath, pure.serverPath(pureFolder.path()) + "/index.html");
-  EXPECT_EQ(request.leftTitle, "Current: index.html");
-  EXPECT_EQ(request.right, from->remotePane());
-  EXPECT_EQ(request.rightPath, incoming.path);
-  EXPECT_EQ(request.rightTitle, "Incoming: index.html");
+  expectSides("sent to another tab", request,
+              {to->remotePane(), pure.serverPath(pureFolder.path()) + "/index.html", "Current: index.html"},
+              {from->remotePane(), incoming.path, "Incoming: index.html"});
 
   Loaded loaded = loadDiff(from, request);
   ASSERT_FALSE(loaded.error) << *loaded.error;
@@ -264,3 +319,41 @@
   }
   from->close();
 }
+
+TEST(DiffRequests, AConflictWithinOneTabShowsTheDestinationsFileOnTheLeftInBothDirections) {
+  for (const auto& host : sshdAndPureFtpd()) {
+    SCOPED_TRACE(host.label);
+    ServerFolder folder(host.root, host.owner, "bothways");
+    writeFile(folder.path() / "index.html", "on the server\n");
+    giveTo(host.owner, folder.path());
+    ScratchDir local("bothways-local");
+    writeFile(local / "index.html", "on this computer\n");
+    const std::string remote = host.serverPath(folder.path());
+    auto tab = openSession(host, local.str(), remote);
+    // Each pane's item is the incoming one once, so both listings must be there.
+    ASSERT_TRUE(runUntil(
+        [&] { return itemNamed(tab->local(), "index.html") && itemNamed(tab->remote(), "index.html"); }));
+
+    for (bool upload : {false, true}) {
+      SCOPED_TRACE(upload ? "upload" : "download");
+      const auto& source = upload ? tab->localPane() : tab->remotePane();
+      const auto& destination = upload ? tab->remotePane() : tab->localPane();
+      const std::string target = upload ? remote : local.str();
+      FileItem incoming = listedItem(*source, "index.html");
+      TransferConflict conflict{Uuid(), {incoming}, {incoming}, source, destination, target, false};
+      tab->diffConflict(incoming, conflict);
+      ASSERT_TRUE(tab->diffRequest());
+      DiffRequest request = *tab->diffRequest();
+      // Unlike a picked item, a conflict does not keep the local copy on the left.
+      expectSides("within one tab", request, {destination, target + "/index.html", "Current: index.html"},
+                  {source, incoming.path, "Incoming: index.html"});
+
+      Loaded loaded = loadDiff(tab, request);
+      ASSERT_FALSE(loaded.error) << *loaded.error;
+      ASSERT_EQ(loaded.rows.size(), 1u);
+      EXPECT_EQ(loaded.rows[0].left, upload ? "on the server" : "on this computer");
+      EXPECT_EQ(loaded.rows[0].right, upload ? "on this computer" : "on the server");
+    }
+    tab->close();
+  }
+}
